The uploaded picture tests say that a picture is typed by its first bytes, but every picture they send has a client name whose extension already matches its format. A reader that trusted the name would pass. Each request also carries just one picture, so nothing shows that several pictures sent under one field keep their own type and size.

Please cover a PNG, a JPEG and a GIF whose names claim another picture type. Also cover one form that sends three pictures under the same field name, including their number, their order and a request past the last one. The existing checks should stay.

The test goes from a POST body to a saved file, and its table pairs a real encoded picture with a client name and the expected extension. The weakness is in how those pairs are chosen. The rows for b.bmp, photo.jpg, p.jpg and anim.gif all expect exactly the extension that the name already has. The comment above the test mentions shot.PNG coming back as png, which pins down the lower case but still lets the name supply the answer.

So these rows cannot distinguish two very different readers. One looks at the first bytes and the other lower-cases whatever follows the dot in the name. Take the row with photo.jpg: the bytes say jpg and the name says jpg, so both readers give the expected value. The interface of IIO promises that uploaded files are typed by their first bytes, and that is the behaviour I want the table to pin down.

Three rows are enough for that, one for each of PNG, JPEG and GIF. A 90 by 40 PNG called chart.jpg must give png, a 120 by 80 JPEG called scan.gif must give jpg, and a 33 by 44 GIF called logo.png must give gif. A reader that goes by the name would return jpg, gif and png for these, so each row fails on its own under that mistake. The sizes differ from one another, and each name is new to the table, because the client name is what the failure messages print.

I put them in the existing table and not in a test of their own, because the loop already does what they need: it parses, checks the type and the size, saves and compares the result. The comment about the shared site needs attention, though. It speaks of both JPEG cases writing saved.jpg and both GIF cases writing saved.gif, and with the new rows there are three of each, plus a second PNG. I word it by expected extension instead, so it stays true when more rows come. The point about a later upload replacing an earlier file still holds, and now applies to saved.png as well.

The second gap is that the request in the loop has a single part, named pic. IIO offers Count for the number of files under a name, and File takes a mark that selects one of them in request order. A form with several pictures under one field is an ordinary use, and a mix-up there would give one picture the type or size of another. With one part per request, mark 0 is the only possible answer, so such a mix-up would go unnoticed.

This does not fit the table, where a row stands for one request with one picture. Giving rows a list of pictures would make every plain case harder to read, so I write a separate test. It sends a 30 by 20 PNG, a 70 by 35 JPEG and a 45 by 60 GIF, all under pic. Count must then be 3, and marks 0, 1 and 2 must give png, jpg and gif with the matching sizes. No two of the pictures share a type, a width or a height, so any swap shows up in all three checks.

The end of the list deserves a check too. The interface says that File returns the mark-th file or null, so with three pictures mark 3 is the first one that must give null. An off-by-one in the selection, or a fallback to the last picture, would be caught there. I leave saving out of this test, since the loop over single pictures already covers it.

Both tests need the same POST, and the boundary in the content type has to agree with the one in the body. Writing that pair twice invites the two to drift apart, so I move the request building into a small local function, UploadRequest, which takes the parts. The remark about the boundary moves with it. The loop's request keeps its target, method, boundary and content type, and only the parts are passed in. The function names std::vector in its signature, so I include that header directly.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on what the IIO and IForm interfaces state: typing by the first bytes, files in request order, and null past the end. One point is inferred. I take it that a picture whose name disagrees with its bytes is accepted by its detected type, because the default list of accepted types holds gif, jpg and png and nothing in the interface mentions refusing a mismatch.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bodies.hpp"
 #include "images.hpp"
@@ -15,6 +16,15 @@
 
 namespace zv::markup {
 namespace {
+
+// The POST of a form that holds the parts. The boundary in the content type must be the one the
+// body was built with, or the parts cannot be found.
+platform::HttpRequest UploadRequest(const std::vector<testing::PartSpec>& parts) {
+    return zv::testing::RequestBuilder("/upload.asp")
+        .Method("POST")
+        .Body(testing::Multipart("AaB03x", parts), "multipart/form-data; boundary=AaB03x")
+        .Build();
+}
 
 // Each case goes the whole way from a POST body through parsing to a file on disk. The expected
 // extension is lower case whatever the client called the file: shot.PNG comes back as png.
@@ -37,22 +47,19 @@
         {"JPEG", "photo.jpg", 640, 480, "jpg", {}},
         {"JPEG", "p.jpg", 176, 208, "jpg", {.progressive = true}},
         {"GIF", "anim.gif", 12, 7, "gif", {.frames = 3}},
+        // Names that claim another type than the bytes have: the bytes decide.
+        {"PNG", "chart.jpg", 90, 40, "png", {}},
+        {"JPEG", "scan.gif", 120, 80, "jpg", {}},
+        {"GIF", "logo.png", 33, 44, "gif", {}},
     };
-    // One site serves all cases, so both JPEG cases write saved.jpg and both GIF cases saved.gif.
+    // One site serves all cases, so cases with the same expected extension write the same file.
     // The byte comparison after saving therefore also needs a later upload to replace the earlier
     // file.
     zv::testing::TestSite site;
     for (const Case& c : cases) {
         const std::string picture =
             zv::testing::MakePicture(c.format, c.width, c.height, c.options);
-        // The boundary in the content type must be the one the body was built with, or the parts
-        // cannot be found.
-        const auto request =
-            zv::testing::RequestBuilder("/upload.asp")
-                .Method("POST")
-                .Body(testing::Multipart("AaB03x", {{"pic", c.client_name, picture}}),
-                      "multipart/form-data; boundary=AaB03x")
-                .Build();
+        const auto request = UploadRequest({{"pic", c.client_name, picture}});
         auto context = site.Context(request);
         auto io = context->Server()->CreateObjectAs<IIO>("ZVMarkup.IIO");
         EXPECT_EQ(io->Parse(1048576), IIO::kParsed) << c.client_name;
@@ -74,5 +81,32 @@
     }
 }
 
+// One field may carry several pictures: each is found at its place in the request, with the type
+// and size of its own bytes.
+TEST(UploadedPicture, SeveralOfOneFieldInRequestOrder) {
+    RegisterClasses();
+    const std::vector<testing::PartSpec> parts = {
+        {"pic", "1.png", zv::testing::MakePicture("PNG", 30, 20)},
+        {"pic", "2.jpg", zv::testing::MakePicture("JPEG", 70, 35)},
+        {"pic", "3.gif", zv::testing::MakePicture("GIF", 45, 60)},
+    };
+    const char* const exts[] = {"png", "jpg", "gif"};
+    const shared::ImageSize sizes[] = {{30, 20}, {70, 35}, {45, 60}};
+    zv::testing::TestSite site;
+    auto context = site.Context(UploadRequest(parts));
+    auto io = context->Server()->CreateObjectAs<IIO>("ZVMarkup.IIO");
+    EXPECT_EQ(io->Parse(1048576), IIO::kParsed);
+    EXPECT_EQ(io->Count("pic"), 3);
+    for (int16_t mark = 0; mark < 3; ++mark) {
+        const auto file = io->File("pic", mark);
+        ASSERT_TRUE(file) << mark;
+        EXPECT_EQ(file->FileExt(), exts[mark]) << mark;
+        EXPECT_EQ(file->Width(), sizes[mark].width) << mark;
+        EXPECT_EQ(file->Height(), sizes[mark].height) << mark;
+    }
+    EXPECT_FALSE(io->File("pic", 3));
+    context->EndPage();
+}
+
 }  // namespace
 }  // namespace zv::markup
